The stream tests pin down that a run must fail when its result cannot be written, but not the converse. A command that prints to a working standard output should still succeed, and print the same text, when standard error is closed or on a full device. Please cover that for the printing commands, so that over-eager stream checking cannot break scripts that discard standard error carelessly.

The comment at the head of the file promises no crash, no hang, and no reported success when a result could not be written. That is one direction only. A program that returned 1 whenever either stream was unusable would satisfy that sentence, yet it would be wrong for a script that reads standard output and has closed standard error. The result arrived in full there, so the status should be 0.

I want a separate test for this instead of more checks inside a test about failed writes, because the expectation is the opposite one and the test name should say so. The `printing` table is the right set of commands to run through, since it should hold the ones whose result goes to standard output. I also extend the opening comment, so that the stated contract covers both directions.

For the expected value I compare with a run of the same command on the same set with both streams as `Stream::Pipe`. Writing out the full text of each listing would tie a test about streams to the output format. A comparison alone is weak, however: two runs that both fail silently would be equal. So the piped run must first have status 0, a non-empty `out` and an empty `err`. The empty `err` matters for a second reason: when standard error is closed or full, the parent has nothing to read from it, so `err` in that `Result` is empty, and the whole `Result` can be compared only if the piped run wrote nothing there either.

One example has a fixed value. `HDMI-1X get-name` with standard output piped and standard error as `Stream::Closed` should give status 0, `out` equal to "HDMI-1X\n" and an empty `err`; the same holds for `Stream::Full`. Under the opening comment as it stands, a status of 1 for that run contradicts nothing. Under the new test it fails, and so does an `out` that is cut short or empty. I keep this literal check beside the comparison, because it does not depend on another run of the program being right.

Closing standard error has one more hazard: the next file that the process opens can take descriptor 2, and stray error text would then land in that file. The virtual document is a likely candidate, so the new test ends by checking that `set.read()` still equals `document`. No command in the test is meant to change it, which lets one set serve all the runs. Both kinds of broken standard error get their own trace in the loop over `printing`, so a failure names the command and the stream kind. I expect the program to pass as it is, because a command from `printing` that succeeds has no reason to write to standard error.

@@ -1,5 +1,7 @@
 // Standard output or error closed or on a full device: no crash, no hang,
 // and a run whose result could not be written does not report success.
+// A result that did reach standard output is a success, even with standard
+// error closed or on a full device.
 
 #include "process.h"
 
@@ -60,6 +62,31 @@
         EXPECT_EQ(runWith(set, {"DP-1", "list-custom-modes"}, Stream::Pipe, err).status, 1);
     }
     // None of these reading commands may change the document, down to the byte.
+    EXPECT_EQ(set.read(), document);
+}
+
+TEST(Streams, ABrokenStandardErrorDoesNotSpoilAWrittenResult)
+{
+    e2e::VirtualSet set(document);
+    for (const std::vector<std::string> &args : printing) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The run with both streams piped shows what must arrive. It has to succeed, print
+        // something and leave standard error empty, or the comparison below would prove little.
+        const e2e::Result piped = runWith(set, args, Stream::Pipe, Stream::Pipe);
+        EXPECT_EQ(piped.status, 0) << piped;
+        EXPECT_NE(piped.out, "") << piped;
+        EXPECT_EQ(piped.err, "") << piped;
+        for (const Stream err : {Stream::Closed, Stream::Full}) {
+            SCOPED_TRACE(std::to_string(int(err)));
+            EXPECT_EQ(runWith(set, args, Stream::Pipe, err), piped);
+        }
+    }
+    // One result is checked against its exact text, independent of any other run.
+    for (const Stream err : {Stream::Closed, Stream::Full}) {
+        EXPECT_EQ(runWith(set, {"HDMI-1X", "get-name"}, Stream::Pipe, err),
+                  (e2e::Result{0, "HDMI-1X\n", ""}));
+    }
+    // A file opened in the place of a closed standard error must not receive stray text.
     EXPECT_EQ(set.read(), document);
 }
 
